The image cropper tests say little about where the picture ends up once it is zoomed. The shared picture has the same colours from top to bottom, so an output cut from the wrong rows looks right, and the mouse test drags sideways at the starting zoom only. Please cover zooming about the corners of a square crop frame, zooming back out when the picture sits at its top-left limit, and dragging a zoomed picture in both directions. A user who zooms in on a detail should get that detail, not its neighbour. Existing checks stay.

The cropper has to cut out what the user sees in the frame, and after a zoom that depends on both the scale and the position of the picture. The fixture is weak on position. `twoColourPicture()` fills a 200 x 200 red square and a 200 x 200 blue square side by side, so its colour depends on the column alone. Any mistake in the vertical direction passes unnoticed whenever a check looks only at pixel colours.

This matters because `zoomBy` takes an anchor and is documented to zoom about that point of the view. The point of the picture under the anchor should therefore stay where it is. The earlier zoom test probably covers mainly the limits and the output size; what I can add is the anchor itself, placed away from the centre, where a wrong offset cannot hide behind symmetry.

The numbers come out cleanly for the square frame. It runs from 10 to 365 points on both axes, and the 710 x 355 point picture starts at (-167.5, 10). Doubling the zoom about the frame's top-left corner doubles the 177.5 point distance to the picture's left edge, so the picture moves to (-345, 10). About the bottom-right corner it moves to (-700, -345). A zoom that ignored the anchor and used the centre would give (-522.5, -167.5) for both, which matches neither.

At twice the zoom the frame covers 100 x 100 source pixels. The four corner anchors select source columns 100 to 199 or 200 to 299, and rows 0 to 99 or 100 to 199. With the two-colour picture, the top-left and bottom-left anchors both give plain red. If the picture also has green and yellow in its lower half, the same two anchors give red and green, so each corner has a colour of its own.

I want a second picture for this and not a change to the shared one. Checks elsewhere may well sample output row 100, which is exactly where the upper and lower colours would meet, and I do not want to disturb checks that are right today. `fourColourPicture()` can start from `twoColourPicture()` and paint over the lower half, so the size and the upper colours stay in step. The opening comment says that the tests share one picture, so it has to be corrected as well.

The four corners suit a data-driven test with the anchor, the expected top-left corner of the picture and the expected colour. I compare the picture's position as well as the pixels: the position pins down the geometry, and the pixels pin down that `croppedImage()` follows it. I sample five pixels in from the edges of the output, because a source rectangle rounded by one pixel should not decide this test. Zooming by 0.5 about the same anchor must then restore the starting position, since none of these moves should need correcting at a picture edge.

Zooming out does need correcting when the picture sits at a limit. I zoom to twice the starting scale, push the picture by far more than its spare width and height so that its top-left corner meets the frame's corner at (10, 10), and then halve the zoom about the frame's bottom-right corner. The anchor alone would put the picture's corner at 365 - 355 / 2 = 187.5 on both axes, leaving part of the frame empty. The picture always covers the frame, so the corner must end at the frame's own corner. The output is then the left square of the picture, and its pixel at (190, 100) is red.

For the mouse, `userDragMovesPicture` moves the pointer from (200, 200) to (230, 200) and expects a shift of (30, 0). At the starting zoom there are no spare points above or below, so that test cannot show vertical movement. After a zoom by 2 about the centre there are 177.5 spare points above and below, and a drag from (200, 200) to (170, 240) should shift the picture by exactly (-30, 40). If pointer distances were wrongly multiplied by the zoom, this would show at once.

I continue in the same test after the first release and do not open another window. A second press also shows that the new drag starts from its own press point: were the old point at (230, 200) kept, the shift would be (-60, 40). The first drag leaves the picture 30 points to the right, but at double zoom there is still ample room on both sides, so the second drag does not reach a limit.

I leave the zoom cap out of the anchor cases. What the cap does to the scale is a separate question from where the picture lands, and the last checks before the mouse test already compare the scale with `start * 8`. The expectations here rest on the documented anchor and on the picture covering the frame, so the cropper itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how an image cropper lays a picture behind its crop frame and which source pixels it cuts
- * out. The tests share one 400 x 200 two-colour picture, so the colour near an output edge tells
- * which part was taken. With a square frame of 355 points the picture is scaled by 355 / 200 =
+ * out. The pictures are 400 x 200. Most tests use a two-colour one, so the colour near an output
+ * edge tells which columns were taken; zooming about a corner uses a four-colour one, which tells
+ * the rows apart as well. With a square frame of 355 points the picture is scaled by 355 / 200 =
  * 1.775 to 710 x 355 points, which leaves 177.5 spare points on the left and right and none above
  * or below. Panning and zooming are driven by direct calls first, then by mouse events in a
  * window.
@@ -25,6 +26,16 @@
     return pixmap;
 }
 
+// The same picture with its lower half green on the left and yellow on the right.
+static QPixmap fourColourPicture()
+{
+    QPixmap pixmap = twoColourPicture();
+    QPainter p(&pixmap);
+    p.fillRect(0, 100, 200, 100, Qt::green);
+    p.fillRect(200, 100, 200, 100, Qt::yellow);
+    return pixmap;
+}
+
 class tst_ImageCropperView : public QObject
 {
     Q_OBJECT
@@ -35,6 +46,9 @@
     void startsCentredAndCovering();
     void dragStopsAtPictureEdge();
     void zoomIsBoundedAndShrinksOutput();
+    void zoomKeepsAnchorInPlace_data();
+    void zoomKeepsAnchorInPlace();
+    void zoomOutKeepsFrameCovered();
     void userDragMovesPicture();
 };
 
@@ -101,6 +115,47 @@
     QVERIFY(view.imageFrame().contains(view.cropFrame()));
 }
 
+void tst_ImageCropperView::zoomKeepsAnchorInPlace_data()
+{
+    QTest::addColumn<QPointF>("anchor");
+    QTest::addColumn<QPointF>("topLeft");
+    QTest::addColumn<QColor>("colour");
+    // The frame runs from 10 to 365 points and the picture starts at (-167.5, 10). Twice the zoom
+    // doubles the distance from the anchor to the picture's corner: 10 - 2 x 177.5 = -345.
+    QTest::newRow("top left") << QPointF(10, 10) << QPointF(-345, 10) << QColor(Qt::red);
+    QTest::newRow("top right") << QPointF(365, 10) << QPointF(-700, 10) << QColor(Qt::blue);
+    QTest::newRow("bottom left") << QPointF(10, 365) << QPointF(-345, -345) << QColor(Qt::green);
+    QTest::newRow("bottom right") << QPointF(365, 365) << QPointF(-700, -345) << QColor(Qt::yellow);
+}
+
+void tst_ImageCropperView::zoomKeepsAnchorInPlace()
+{
+    QFETCH(QPointF, anchor);
+    QFETCH(QPointF, topLeft);
+    QFETCH(QColor, colour);
+    ImageCropperView view(fourColourPicture(), QRectF(0, 0, 375, 375));
+    const QPointF before = view.imageFrame().topLeft();
+    view.zoomBy(2.0, anchor);
+    QCOMPARE(view.imageFrame().topLeft(), topLeft);
+    // The 100 x 100 pixels in the frame all come from the one quarter next to the anchor.
+    const QImage img = view.croppedImage().toImage();
+    for (const QPoint &pos : { QPoint(5, 5), QPoint(94, 5), QPoint(5, 94), QPoint(94, 94) })
+        QCOMPARE(img.pixelColor(pos), colour);
+    view.zoomBy(0.5, anchor);
+    QCOMPARE(view.imageFrame().topLeft(), before);
+}
+
+void tst_ImageCropperView::zoomOutKeepsFrameCovered()
+{
+    ImageCropperView view(twoColourPicture(), QRectF(0, 0, 375, 375));
+    view.zoomBy(2.0, QPointF(187.5, 187.5));
+    view.moveImageBy(QPointF(5000, 5000));
+    // The anchor alone would put the picture's corner at 365 - 355 / 2 = 187.5, inside the frame.
+    view.zoomBy(0.5, QPointF(365, 365));
+    QCOMPARE(view.imageFrame().topLeft(), view.cropFrame().topLeft());
+    QCOMPARE(view.croppedImage().toImage().pixelColor(190, 100), QColor(Qt::red));
+}
+
 void tst_ImageCropperView::userDragMovesPicture()
 {
     TestSupport::RootWindow window;
@@ -112,6 +167,13 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(230, 200));
     // 30 points lie within the 177.5 spare, so the picture follows the pointer one for one.
     QCOMPARE(view->imageFrame().topLeft(), before + QPointF(30, 0));
+    // Twice the zoom leaves 177.5 spare points above and below, so a drag moves both ways.
+    view->zoomBy(2.0, QPointF(187.5, 187.5));
+    const QPointF zoomed = view->imageFrame().topLeft();
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(200, 200));
+    QTest::mouseMove(view, QPoint(170, 240));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(170, 240));
+    QCOMPARE(view->imageFrame().topLeft(), zoomed + QPointF(-30, 40));
 }
 
 MALL_TEST_MAIN(tst_ImageCropperView)
